Showing a number and checking a typed one do more work than the result needs. ZahlAnzeigen formats a value, reads it back and formats it again even when it is a small whole number that the limit on significant digits cannot alter. It also passes the text through several temporary strings and asks for the locale's decimal separator even when the text has no decimal point. The check for a thousands group asks the locale even for a text without "." or ",". Forms run these paths for number after number, so please make them cheaper. The results must stay the same.

ZahlAnzeigen turns a double into the text that people see, and it has two routes. Without a Praezision it formats once through Fest. With a Praezision it first writes the value in scientific form, takes the exponent from that text, and then either builds the E form or parses the text back into a double and formats that double again. I know that SetzeAlsFloat and SetzeAlsGrad ask for 4 decimals and 10 significant digits, so number fields normally take the longer route.

The longer route is only needed when the cut to Praezision digits can change something. Take an angle of 180 degrees with 4 decimals and Praezision 10. Today the code writes "1.800000000e+02", copies it into a std::string, takes "+02" out as another string for std::stoi, parses the whole text with strtod, gets exactly 180 back, and only then writes "180.0000". The first conversion and the parse contribute nothing to that result.

The general rule is simple. A whole number with at most Praezision digits survives the cut unchanged, because its scientific form holds all of its digits, and its exponent plus one cannot exceed Praezision, so it always takes the fixed form. GanzeZahlPasst tests exactly this with one comparison against a power of ten and one call of std::trunc. For 180 the new code goes straight to Fest and gives the same "180.0000".

The comparison has to be exact at its edge. With Praezision 10 the bound is 1e10 and the comparison is a strict less-than, so 9999999999 takes the short way, while 10000000000, which has 11 digits, still goes through the scientific form and becomes "1E10". I use a table of powers rather than std::pow, because a library's pow may be off by a rounding step, and that could push a value sitting exactly on the bound to the wrong side. The table stops at 1e15, so a larger Praezision merely sends bigger whole numbers down the general route, which gives the same text.

Zero needs no separate condition any more. It is a whole number below every bound in question, so it goes directly to Fest as it does now. A negative zero comes out of Fest as "-0.0000" for 4 decimals and loses its sign in the later step, as before.

I considered a wider shortcut that skips the read-back for fractions too, and I decided against it. A fraction with more digits than Praezision is rounded twice today, first to the significant digits and then to the decimals, and the second rounding acts on the double nearest to the cut text. Formatting the raw value directly can give a different last digit near a tie. Rounding the decimal digits by hand has the same problem. So 2.5 or 0.000123456789012 keep both conversions, and only the copying around them goes away.

That copying is the second cost. The present code keeps the scientific text, the exponent part, the mantissa and the result of Fest in separate std::string objects. Many of these are short enough for the library's small-string storage, so I do not claim a heap allocation for each, but every one is still built and copied. One stack buffer of 400 characters, the size Fest already uses, can serve all the steps. Fest therefore writes into a buffer that the caller provides and returns the end of the text.

The E form can be built where the scientific text already stands. For 12345678901 with Praezision 10 the buffer holds "1.234567890e+10", and the exponent 10 is read before anything is overwritten. Then the trailing zero is skipped, "E" goes right behind the last kept digit, and the exponent follows, which gives "1.23456789E10". Writing "E" cannot damage the mantissa, because its position is at or before the old "e". The zeros are only stripped when the mantissa has a point, so with Praezision 1 nothing before the "e" is touched.

Both atoi and strtod need a terminated string, and std::to_chars does not write a terminator. That is why the scientific conversion is given one character less than the buffer holds, so there is always room for the closing zero. I keep strtod for the read-back on purpose. It follows the C locale of the process, whereas std::from_chars would not, and replacing it is a question of behaviour that I do not want to mix into a performance change.

The shared buffer also affects very large values of Praezision. The present scientific buffer has 64 characters, and a Praezision of 60 already needs 65 for a value such as 1.5e10. The result code of that conversion is not checked. With 399 usable characters the limit is far away, and I check the result anyway. If the text does not fit, more than 390 significant digits were requested. A cut at that length cannot move a double, and its integer part has at most 309 digits, so the plain fixed form of the value is the right answer.

The third cost is the locale. Trenner creates a QLocale and returns a QString, and QString::replace then searches the finished text with it, even when Nachkomma is 0 and there is no point to replace. Since the separator is only ever "," or ".", a char is enough. I look for the point in the buffer first, ask for the separator only when there is one, and write it in place. The QString is then created once, from text that is already final. There is never more than one point in these texts, so replacing a single character is sufficient.

The sign rule keeps its meaning. Today the sign is dropped when the text is "-0" or starts with "-0." and holds nothing besides "-", "0" and ".". The new test requires a leading "-" followed only by "0" and ".", which accepts the same texts here. So -0.00001 with 4 decimals still gives "0.0000", and "-0.5" keeps its sign. An E form always contains an "E" and therefore never matches.

TausenderGruppe has the same kind of waste on the input side. It asks the locale for its group separator before it looks at the text, although only "." or "," can ever lead to true. For "12" the answer is false under any locale. I check for these two characters first and return false when neither occurs. A text such as "1.234" takes the same path as before. FloatGueltig relies on this function, and I know that a form uses it to decide whether its input is acceptable, so it probably runs often while someone types.

Tests should pin the texts on both sides of the shortcut. With 4 decimals and Praezision 10 under a "." locale these are 180 as "180.0000", 9999999999 as "9999999999.0000", 10000000000 as "1E10", 12345678901 as "1.23456789E10" and -0.00001 as "0.0000". Under a "," locale the last but one should read "1,23456789E10", and 2.5 without decimals should contain no separator at all. A check that FloatGueltig accepts "12" and refuses "1.234" under German covers the input side. I have no measurements, so I expect the largest gain for whole numbers, where a conversion and a parse disappear, and a smaller one for fractions.

@@ -29,7 +29,6 @@
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <string>
 #include <system_error>
 
 namespace kiro {
@@ -40,17 +39,30 @@
 
 // Returns the locale's decimal point if it is ',' or '.', and '.' otherwise, so shown numbers only
 // ever use one of those two characters.
-QString Trenner() {
-  const QString t = QLocale().decimalPoint();
-  return (t == u"," || t == u".") ? t : QStringLiteral(".");
-}
-
-std::string Fest(double Wert, int Nachkomma) {
-  // 400 characters hold the longest fixed form of any finite double, over 300 integer digits, with
-  // up to 18 decimals. A failed conversion yields "0". Fest(2.5, 2) gives "2.50".
-  char puffer[400];
-  const auto r = std::to_chars(puffer, puffer + sizeof puffer, Wert, std::chars_format::fixed, Nachkomma);
-  return r.ec == std::errc() ? std::string(puffer, r.ptr) : std::string("0");
+char Trenner() { return QLocale().decimalPoint() == u"," ? ',' : '.'; }
+
+// Holds the text of one number while it is built. 400 characters hold the longest fixed form of any
+// finite double, over 300 integer digits, with up to 18 decimals.
+using TZahlpuffer = char[400];
+
+// Writes Wert with Nachkomma decimals from the start of Puffer and returns the end of the text,
+// which gets no terminator. A failed conversion yields "0". 2.5 with 2 decimals gives "2.50".
+char* Fest(TZahlpuffer& Puffer, double Wert, int Nachkomma) {
+  const auto r = std::to_chars(Puffer, Puffer + sizeof Puffer, Wert, std::chars_format::fixed, Nachkomma);
+  if (r.ec == std::errc()) return r.ptr;
+  Puffer[0] = '0';
+  return Puffer + 1;
+}
+
+// Indexed by the number of digits; up to 15 digits a double holds every whole number exactly.
+constexpr double kZehnerpotenz[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// True when Wert is a whole number of at most Stellen digits (Stellen > 0): a cut to that many
+// significant digits leaves it as it is. Beyond 15 digits the answer is false, which only costs
+// the caller the cut.
+bool GanzeZahlPasst(double Wert, int Stellen) {
+  return std::abs(Wert) < kZehnerpotenz[std::min(Stellen, 15)] && std::trunc(Wert) == Wert;
 }
 
 // True when Text holds the locale's thousands separator before exactly three digits that end the
@@ -58,6 +70,8 @@
 // separator before other digit counts ("1.5", "1.0000", the shown "1.234E12") is read as the
 // decimal separator under either locale.
 bool TausenderGruppe(const QString& Text) {
+  // Without either character there is no group under any locale, so the locale is not asked.
+  if (!Text.contains(u'.') && !Text.contains(u',')) return false;
   const QString gruppe = QLocale().groupSeparator();
   // Only a '.' or ',' group separator can be confused with the decimal separator; any other group
   // character never triggers.
@@ -119,42 +133,47 @@
   if (std::isnan(Wert)) return QStringLiteral("NAN");
   if (std::isinf(Wert)) return Wert > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   Nachkomma = std::clamp(Nachkomma, 0, 18);
-  std::string text;
+  // All steps work in this one buffer; ende stays null until the E form has been written.
+  TZahlpuffer puffer;
+  char* ende = nullptr;
   // Writing Praezision-1 digits after the point in scientific form keeps exactly Praezision
   // significant digits, and exponent+1 is then the number of integer digits. With Praezision 10,
   // 12345678901 gives "1.234567890e+10"; 11 digits exceed 10, so the text becomes "1.23456789E10".
   // 0.000123456789012 with Nachkomma 4 stays fixed and gives "0.0001".
-  if (Praezision > 0 && Wert != 0) {
-    // Cut to Praezision significant digits; their exponent decides between the two forms.
-    char puffer[64];
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, Wert, std::chars_format::scientific, Praezision - 1);
-    const std::string wiss(puffer, r.ptr);
-    const auto e = wiss.find('e');
-    const int exponent = std::stoi(wiss.substr(e + 1));
-    if (exponent + 1 > Praezision) {
-      std::string mantisse = wiss.substr(0, e);
-      if (mantisse.find('.') != std::string::npos) {
-        while (mantisse.back() == '0') mantisse.pop_back();
-        if (mantisse.back() == '.') mantisse.pop_back();
+  // Whole numbers that fit, zero among them, skip the cut: it would give the same value back.
+  if (Praezision > 0 && !GanzeZahlPasst(Wert, Praezision)) {
+    // Cut to Praezision significant digits; their exponent decides between the two forms. One
+    // character stays free for the terminator that atoi and strtod need.
+    const auto r =
+        std::to_chars(puffer, puffer + sizeof puffer - 1, Wert, std::chars_format::scientific, Praezision - 1);
+    // A form too long for the buffer has more than 390 digits; such a cut changes no double.
+    if (r.ec == std::errc()) {
+      *r.ptr = '\0';
+      char* const e = std::find(puffer, r.ptr, 'e');
+      const int exponent = std::atoi(e + 1);
+      if (exponent + 1 > Praezision) {
+        char* mantisse = e;  // end of the digits that are kept
+        if (std::find(puffer, e, '.') != e) {
+          while (mantisse[-1] == '0') --mantisse;
+          if (mantisse[-1] == '.') --mantisse;
+        }
+        *mantisse++ = 'E';
+        ende = std::to_chars(mantisse, puffer + sizeof puffer, exponent).ptr;
+      } else {
+        Wert = std::strtod(puffer, nullptr);
       }
-      text = mantisse + 'E' + std::to_string(exponent);
-    } else {
-      text = Fest(std::strtod(wiss.c_str(), nullptr), Nachkomma);
     }
-  } else {
-    text = Fest(Wert, Nachkomma);
-  }
+  }
+  if (!ende) ende = Fest(puffer, Wert, Nachkomma);
   // The sign is dropped only when nothing but '-', '0' and '.' remains: -0.00001 with 4 decimals
   // gives "-0.0000" and loses the sign, while "-0.5" keeps it.
-  if (text == "-0" || text.rfind("-0.", 0) == 0) {
-    // A value that rounds to zero is shown without a sign.
-    if (text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  }
-  QString ergebnis = QString::fromLatin1(text.data(), qsizetype(text.size()));
+  char* anfang = puffer;
+  if (*anfang == '-' && std::all_of(anfang + 1, ende, [](char c) { return c == '0' || c == '.'; })) ++anfang;
   // The mantissa of the E form gets the locale separator too, for example "1,23456789E10" under a
-  // ',' locale.
-  ergebnis.replace(u'.', Trenner());
-  return ergebnis;
+  // ',' locale. A text without a point does not ask the locale.
+  char* const punkt = std::find(anfang, ende, '.');
+  if (punkt != ende) *punkt = Trenner();
+  return QString::fromLatin1(anfang, qsizetype(ende - anfang));
 }
 
 TLabeledEditQV::TLabeledEditQV(QWidget* parent) : QLineEdit(parent) {
